With a given VCF, the active-locus scan marks a given allele active at its first position only, however long its REF is. A region is padded by 100 bases on each side, so around a long given deletion the padded window can stop before the deleted bases end. The activity of a passing given allele should run far enough along its REF for that padding to reach the REF's end, including when the allele starts before the current scan window. Regions around such alleles may grow. Alleles with a REF of 101 bases or fewer must behave as today.

In scanActivity, every given allele with pass set writes two entries: activity 1.0 and band 0 at its own position minus start. The length of g->ref plays no part. That is enough for a substitution or a short indel, because the region around the position is later padded by 100 bases on each side, and that window holds the whole REF. For a deletion whose REF is longer, the activity says nothing about the bases further right. Unless the reads make those positions active themselves, the region can end too early.

There is a second gap in the same block. The query asks for records with a position in [start, end), so a record that begins before the scan window is not returned, even if its REF reaches into the window. With one active position per allele that is correct. As soon as activity follows the REF, it would be wrong, because the result would depend on where the walker's steps happen to cut. SomaticGivenAlleles already offers maxRefLength() so that a query can reach back to such records, and I can use it here.

I do not want to mark the whole REF active. That would change the regions around every short given deletion, although the padding already covers those. It is enough to extend the activity until the padding covers the rest. An allele at pos with a REF of length L is therefore active from pos up to, but not including, pos plus the larger of 1 and L - 100. The 100 bases after that end reach exactly the end of the REF. For L up to 101 this gives one position, the same as today, and from there the span grows by one base at a time, so no length causes a sudden jump in behaviour.

Take a scan window [1000, 1300) and a given deletion at 1050 with a REF of 250 bases, so the REF ends at 1300. Today only entry 50 is set. With the new rule the active end is 1050 + 150 = 1200, so entries 50 to 199 are set, and 1200 plus the padding of 100 is 1300. A substitution at 1050 still sets entry 50 only, with band 0.

Now take a record at 950 with a REF of 400 bases and the same window. Today the query starts at 1000 and misses it. Its active end is 950 + 300 = 1250. If 400 is the longest REF held, the query has to start 299 bases earlier, at 701, and it then finds the record. Entries 0 to 249 become active. The position 950 itself lies before the window and must not be written, since subtracting start would give an index outside the arrays. The query start also has to stay at 0 or above near the beginning of a contig.

The band needs some care. At the allele's own position, band 0 overwrites whatever the scan found, and that stays. Along the rest of the span, the reads may already have made a position active with a band of its own, and I see no reason to discard that evidence. Such entries stay as they are, and only inactive ones get activity 1.0 and band 0. The result does not depend on the order of overlapping records, because an allele's own position is always written with band 0.

The hand-over to region_finder_ still comes after these writes, and the depths given to window_ are unaffected. More active positions do mean larger regions, or additional pieces, around long given alleles, so calls there can change; that is the purpose. The finder probably limits how long one piece may be, so a very long deletion may still be cut into several pieces. This change only settles the activity, not that limit.

A test should pin down the boundary lengths: a REF of 101 bases gives one active position and one of 102 gives two. It should also scan the same long allele once in one window and once in two adjacent windows and expect the same activity at every position. A record whose pass is false must still mark nothing, whatever its length.

@@ -1,9 +1,11 @@
 // RErovivududaNovoBase::Engine, from the walker's steps to one region piece:
-// the active-locus scan behind the steps (with the shared look-back replay),
+// the active-locus scan behind the steps (with the shared look-back replay
+// and the activity of the given alleles along their REF),
 // the pieces the shard owns, and the region driver (reference and reads of
 // the extended region, read clips, given alleles, debug dumps, assembly,
 // trimming and the hand-over to calcRegion, somavix_evidence.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,35 @@
 #include "readdata/read/read_clip.h"
 #include "readdata/sam_header.h"
 #include "readdata/vcf_cache.h"
+
+namespace {
+
+// The bases a region's window adds on each side of the region. A given allele's activity may stop
+// this far before the end of its REF, and the window still holds the whole REF.
+constexpr int64_t kGivenRefPadding = 100;
+
+// How many positions, from its own on, a given allele with a REF of refLength bases makes active.
+int64_t givenActiveLength(int64_t refLength) { return std::max<int64_t>(1, refLength - kGivenRefPadding); }
+
+// Marks g active in the arrays of the scan window [start, end), which count from start. g lies
+// before end, but may lie before start.
+void markGivenActive(const GivenRecord& g, int64_t start, int64_t end, LocusWindowArrays& scan) {
+  if (g.pos >= start) {
+    scan.activity[static_cast<size_t>(g.pos - start)] = 1.0;
+    scan.band[static_cast<size_t>(g.pos - start)] = 0;
+  }
+  const int64_t from = std::max<int64_t>(int64_t{g.pos} + 1, start);
+  const int64_t to = std::min<int64_t>(g.pos + givenActiveLength(static_cast<int64_t>(g.ref.size())), end);
+  for (int64_t p = from; p < to; ++p) {
+    const size_t i = static_cast<size_t>(p - start);
+    // Past its own position, an entry the reads made active keeps its band.
+    if (scan.activity[i] >= 1.0) continue;
+    scan.activity[i] = 1.0;
+    scan.band[i] = 0;
+  }
+}
+
+}  // namespace
 
 
 // The scan feeds region_finder_ through detectActiveLoci, and scheduleRegions then takes the
@@ -44,15 +75,20 @@
   if (end == start) return;
   refStart_ = static_cast<int32_t>(start);
   refEnd_ = static_cast<int32_t>(end);
-  // Given alleles: active at their position, in target or not.
+  // Given alleles: active from their position until the window's padding covers the rest of their
+  // REF, in target or not.
   if (const SomaticGivenAlleles* given = owner_->given_alleles()) {
     given_events_.clear();
-    given->query(context_->shard.contig, start, end, given_events_);
+    // Back to the alleles that start before this window and are still active in it, so that the
+    // activity of a position does not depend on where the windows are cut.
+    const int64_t reach = givenActiveLength(given->maxRefLength()) - 1;
+    const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(start) - reach);
+    given->query(context_->shard.contig, from, end, given_events_);
     for (const GivenRecord* g : given_events_) {
       if (!g->pass) continue;
-      // The scan arrays count from start: with start 1000, a given allele at 1050 sets entry 50.
-      scan_.activity[static_cast<size_t>(g->pos) - start] = 1.0;
-      scan_.band[static_cast<size_t>(g->pos) - start] = 0;
+      // With start 1000, a given allele at 1050 sets entry 50, and with a REF of 250 bases the
+      // entries 50 to 199.
+      markGivenActive(*g, start, end, scan_);
     }
   }
   // Handed over after the given alleles have overwritten their entries; earlier, the finder would
